Several checks in the assembly tests fail without saying why. When `tavik-info` gives no JSON report, the failure shows only standard output, which may be empty. When a cut of the repaired copies or of the good dump exits with the wrong status, only the two numbers appear. In the `--put` test, the cuts before and after the put are run and their results dropped. Make these failures tell the exit status and what the program wrote on both streams, so that the cause can be read from the test log. What the tests accept must stay as it is.

The checks on a `tavik-info` report all have the same shape: `Json::parse` runs with exceptions off, and `ASSERT_FALSE` on `is_discarded()` streams only the run's `out`. A report is usually not JSON because the program refused its arguments or died. In that case `out` is probably empty and the explanation is in `err`, or only in `status`. The message therefore carries the one stream that is least likely to help.

The cuts have a similar gap. `EXPECT_EQ(cut.status, c.status)` prints two integers and nothing else. In the test with 64 inputs, both cuts at the end are called inside the `EXPECT_EQ`, and only `.status` is taken from the temporary result, so the text the program wrote is already gone when the check fails. In the `--put` test the `RunResult` of the first cut and that of the cut of the copies are not kept at all. A failure there shows up later as an empty file or as differing bytes, with no link to the run that caused it.

Take a `tavik-info` run that exits with status 1, an empty `out` and one line in `err`. Today the assertion says that `report.is_discarded()` is true, and streaming `info.out` adds nothing. With the new message, the same failure adds `exit status 1`, then `standard error:` with the line the program wrote, then `standard output:` with `(nothing)`. The explicit word for an empty stream matters, because a bare heading could be read as a truncated log.

A second example is a first cut in the `--put` test that leaves no MUS101. `readFile` returns empty bytes for a file it cannot open, so `ASSERT_FALSE(bytes.empty())` fails and prints just `MUS101`. Afterwards it prints that MUS101 is empty or missing, followed by the cut's status and streams. I say "empty or missing" because `readFile` does not distinguish the two, and the message should not claim more than the check knows.

I put the formatting into one helper, `describeRun`, which takes a `RunResult`. Streaming `err` next to `out` at each check would be shorter, but it would still omit the status, and two unlabelled streams run together are hard to tell apart. The helper puts standard error before standard output because a JSON report can be long and would push the useful line far down. It belongs in the unnamed namespace beside `sourcesOf`; the `--put` test stands outside that namespace but in the same `d88test`, so it can still call the helper.

For the cut of the copies in the `--put` test I use `SCOPED_TRACE` instead of a message on one check. The comparisons of the changed files and those of the untouched files depend on that cut, and the look at the report reads the same copies, so each should carry its result when it fails. The first cut is different: it matters directly to the check that the files to change exist, so its description goes there alone, and later failures are not burdened with it.

I do not add an expected status for the two cuts in the `--put` test. The first one works on damaged dumps and probably exits with 2, and the second probably with 0, but pinning that would be a new demand on the program and not a better message. Every existing condition keeps its meaning, and the two cuts in the 64-input test are still required to exit with 0. A status of -1, which `runProgram` gives when the command did not exit normally, is simply printed as such.

These runs use the C locale by default, in which the messages are CP932 bytes, so the Japanese text in a failure message will not read well on a UTF-8 terminal. I leave the bytes as they are: converting them would need more code, and the raw bytes are what the program wrote. No separate test is needed for the helper, since it only builds text; it is enough that the file compiles and that the existing cases still pass.

@@ -192,6 +192,18 @@
   };
 }
 
+// What a run gave, for the message of a check that fails because of it: its exit status, then
+// each stream under a heading, an empty one told as such.
+std::string describeRun(const RunResult& run) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)\n") : text;
+  };
+  std::string told = "exit status " + std::to_string(run.status) + "\n";
+  told += "standard error:\n" + shown(run.err);
+  told += "standard output:\n" + shown(run.out);
+  return told;
+}
+
 std::vector<Source> sourcesOf(const Json& report, const std::string& name) {
   std::vector<Source> sources;
   for (const Json& image : report["images"]) {
@@ -250,7 +262,7 @@
     const RunResult info = runProgram(programCommand("TAVIK_INFO_COMMAND", TAVIK_INFO_PATH),
                                       work.path().string(), args);
     const Json report = Json::parse(info.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << info.out;
+    ASSERT_FALSE(report.is_discarded()) << describeRun(info);
     EXPECT_EQ(sourcesOf(report, "MUS101"), c.sources);
     EXPECT_EQ(copiesDifferOf(report, "MUS101"), c.copiesDiffer);
     EXPECT_EQ(report["set"]["files_whole"], c.filesWhole);
@@ -276,12 +288,12 @@
     TempDir again;
     const RunResult cut =
         runProgram(programCommand("TAVIK_COMMAND", TAVIK_PATH), again.path().string(), copies);
-    EXPECT_EQ(cut.status, c.status);
+    EXPECT_EQ(cut.status, c.status) << describeRun(cut);
     EXPECT_EQ(readFile(again.file("MUS101")), c.mus101);
     const RunResult alone = runProgram(programCommand("TAVIK_INFO_COMMAND", TAVIK_INFO_PATH),
                                        again.path().string(), {"--json", copies.back()});
     const Json last = Json::parse(alone.out, nullptr, false);
-    ASSERT_FALSE(last.is_discarded()) << alone.out;
+    ASSERT_FALSE(last.is_discarded()) << describeRun(alone);
     EXPECT_EQ(last["set"]["files_whole"], c.filesWhole);
 
     if (testingWindowsBuild()) continue;
@@ -393,8 +405,11 @@
   TempDir whole;
   TempDir repaired;
   const std::string tavik = programCommand("TAVIK_COMMAND", TAVIK_PATH);
-  EXPECT_EQ(runProgram(tavik, whole.path().string(), {paths[0]}).status, 0);
-  EXPECT_EQ(runProgram(tavik, repaired.path().string(), {out.file("dump63.d88")}).status, 0);
+  const RunResult wholeCut = runProgram(tavik, whole.path().string(), {paths[0]});
+  EXPECT_EQ(wholeCut.status, 0) << describeRun(wholeCut);
+  const RunResult repairedCut =
+      runProgram(tavik, repaired.path().string(), {out.file("dump63.d88")});
+  EXPECT_EQ(repairedCut.status, 0) << describeRun(repairedCut);
   EXPECT_EQ(readFile(repaired.file("MUS101")), readFile(whole.file("MUS101")));
 }
 
@@ -456,11 +471,11 @@
     const std::vector<std::string> paths = writeFiles(inputs, "dump", c.files);
     TempDir work;
     const std::string tavik = programCommand("TAVIK_COMMAND", TAVIK_PATH);
-    runProgram(tavik, work.path().string(), paths);
+    const RunResult cut = runProgram(tavik, work.path().string(), paths);
     std::vector<Bytes> changed;
     for (std::size_t i = 0; i < c.changed.size(); ++i) {
       Bytes bytes = readFile(work.file(c.changed[i]));
-      ASSERT_FALSE(bytes.empty()) << c.changed[i];
+      ASSERT_FALSE(bytes.empty()) << c.changed[i] << " is empty or missing: " << describeRun(cut);
       for (std::size_t k = 0; k < bytes.size(); ++k) {
         bytes[k] = static_cast<std::uint8_t>(k * 7 + i * 31 + 1);
       }
@@ -491,7 +506,9 @@
                                          : (out.path() / fs::path(path).filename()).string());
     }
     TempDir again;
-    runProgram(tavik, again.path().string(), copies);
+    const RunResult recut = runProgram(tavik, again.path().string(), copies);
+    // Every check from here on rests on this cut: a failure tells what it gave.
+    SCOPED_TRACE("cutting the copies again: " + describeRun(recut));
     for (std::size_t i = 0; i < c.changed.size(); ++i) {
       EXPECT_EQ(readFile(again.file(c.changed[i])), changed[i]) << c.changed[i];
     }
@@ -504,7 +521,7 @@
     const RunResult info = runProgram(programCommand("TAVIK_INFO_COMMAND", TAVIK_INFO_PATH),
                                       again.path().string(), copies);
     const Json report = Json::parse(info.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << info.out;
+    ASSERT_FALSE(report.is_discarded()) << describeRun(info);
     for (const std::string& name : c.changed) EXPECT_EQ(stateOf(report, name), "whole") << name;
   }
 }
